A `vision-steps` run reports only the state after its last event. When an event is refused, the line returns just an error text. Nobody can tell from the command line which boxes are ticked, which answer letters are red, or where a long run goes wrong. Please let an input line carry an optional `trace` field, true or false. With true, the output also holds the state and the controls of the step on screen, at the start and after each event, even when an event fails. Reject other `trace` values. Output without `trace` must stay unchanged.

RunStepsLine replays a list of events and gives back one object. In the final loop, each event goes through ApplyEvent, and the first problem returns an error object that holds only a text such as `event 2: unknown event "next2"`. If every event is accepted, the function returns DescribeEntry(entry). The comment above that loop says openly that the state reached so far is not reported. Everything between the first event and the last one is therefore lost.

The second gap is in what DescribeEntry puts into its object. It writes step, eyeFrame, missCount, the three depth values, the three totals and the coded columns. None of these says which boxes are ticked or which answer letters are marked red. VisionEntry already exposes all of that through const accessors such as AcuityBox, AcuityLetterMarked and LampTicked, and it exists so that the stopping rules are the same in the window and on the command line. A written run cannot check that part of the behaviour today.

I want one opt-in answer to both gaps: a `trace` field on the input line. When it is true, the output gains a `trace` array whose elements hold the state values and a `screen` object for the step on screen. Opting in matters because the CLI command serialises whatever RunStepsLine returns. Extra keys in every result would change the output for each present user, and a long run would grow considerably.

The simplest way would be to call DescribeEntry after each event and collect the results. I reject it because DescribeEntry takes a non-const VisionEntry, and its coded columns are meant to be what a save stores. VisionEntry documents ResultsForSave as storing the step on screen in the working results, and DescribeEntry probably goes through it. A trace that stores the step after each event could alter the run it observes, and then the same events might end differently with and without the trace.

Copying the entry before each description would avoid that side effect, but every element would then repeat all coded columns, most of them unchanged from one event to the next. Somebody who needs the columns at an earlier point can replay a shorter list of events. So the trace reads only through a const reference. The shared state values move into DescribeState, which takes a const VisionEntry and serves both DescribeEntry and the trace. Both places therefore use the same keys for step, eyeFrame, missCount and the rest.

DescribeEntry still has to give exactly what it gives now. It starts its object from DescribeState and then inserts the results as before, at the same point in the function, so the values are still read after the columns are built. The key set is the same as well. Since QJsonObject keeps its keys sorted, the insertion order does not reach the printed text anyway.

DescribeScreen switches on KindOfStep and reports only the controls of that kind of step. I name the keys after the event prefixes, namely binoc, colour, vertical, lateral, distance and periph, and I count boxes from 1 as the numbered events do. A reader can then compare `vertical:4` with `"vertical":[4]` without converting an index. Lamps appear under the names that LampName gives, because the periph events use those names.

The binocular answer is stored as an option number, whereas the event uses a word. The words Four, Two and Three are currently a static list inside the binoc branch of ApplyEvent. I move the list into a small function, so that parsing and reporting share one order. The parsing result is the same: indexOf plus 1 still gives 1, 2 or 3, and 0 for an unknown word. In the other direction, option 0 asks the list for index -1, and QStringList::value answers that with an empty text, which is a fair way to show that nothing is chosen.

Acuity needs more care. The boxes and letters are a set of three slides, for both eyes, right and left, shared by the far, near and intermediate steps. I report all three under both, right and left instead of only the current eye frame. This shows what an earlier slide still holds, and the loop indexes the accessors with 1 to 3 only. Each slide also gives its current target. That number counts from 0, in line with depthTarget, and is 14 when no target is left. The code needs a comment here, because the box numbers beside it count from 1.

The test distance belongs to intermediate acuity as far as the step descriptions suggest, so DescribeScreen adds distance only when DistanceOfStep gives Distance::Intermediate. It stays the plain option number, 0 for none, since the distance event takes the same number. I should still check that ChooseTestDistance accepts its click on that same step. If it accepted clicks elsewhere, the trace would miss a control there.

The trace begins with the state before any event. For a line with stored values, this is the only point where the boxes can be seen as the edit opens them. It also makes the array index agree with the messages: element 0 is the start, and element N is the state after event N. Element 0 has a null event so that all elements have the same keys.

Take `{"events": ["next", "next2"], "trace": true}`. Today the key check refuses the line with `unknown field "trace"`. Without that field, the answer is only `event 2: unknown event "next2"`. With the new behaviour, the error text is the same, and beside it stands a trace of two elements: the start at step 0 with event null, and the state after `next`. The refused event adds no element, so the last element is the state in which it was refused. An event that is not a text is treated in the same way.

The field itself has to be strict, as the others are. A value such as 1 or "yes" gives `trace must be true or false`, whereas false or a missing field means no trace. That error, like those for malformed events or stored values, comes before the run starts, so it carries no trace. The key check has to admit the new name and must still refuse any other unknown key, since its purpose is to catch misspelt fields.

Tests should pin down that a run without trace and one with false give equal objects, and that a traced run equals the plain run once its trace key is removed. That second comparison guards against the trace disturbing the entry. Further cases should check that the array has one element more than the number of accepted events, that a failing line keeps both its error and its trace, and that 1 is refused as a trace value. For the screen object, a ticked colour circle, a lamp and a failed acuity target would cover the different shapes. ApplyEvent keeps its signature and its answers, so the window command that calls it needs no change.

@@ -3,7 +3,9 @@
  * resulting state as JSON. RunStepsLine parses one input line and starts the entry as a new test
  * or as an edit of stored column values. It then feeds each event through ApplyEvent in order and
  * stops at the first problem with an error object. Otherwise DescribeEntry reports the step state,
- * the running totals and every coded column the way a save would store them.
+ * the running totals and every coded column the way a save would store them. A line that asks for
+ * a trace also gets the state and the controls of the step on screen at the start and after each
+ * event, beside the error when an event fails.
  */
 #include "vision/VisionScript.h"
 
@@ -24,6 +26,96 @@
   const int value = event.mid(prefix.size()).toInt(&ok);
   if (!ok) return -1;
   return value;
+}
+
+// The words of the binocular answers in option order: option 1 is the first, 0 means none.
+const QStringList& BinocularAnswers() {
+  static const QStringList kOptions{QStringLiteral("Four"), QStringLiteral("Two"),
+                                    QStringLiteral("Three")};
+  return kOptions;
+}
+
+// The numbers of the boxes for which `ticked` holds, from 1 as the numbered events count them.
+template <typename Ticked>
+QJsonArray TickedNumbers(int count, Ticked ticked) {
+  QJsonArray numbers;
+  for (int i = 0; i < count; ++i) {
+    if (ticked(i)) numbers.append(i + 1);
+  }
+  return numbers;
+}
+
+// The controls of the step on screen as the window draws them, under the names the events use.
+QJsonObject DescribeScreen(const VisionEntry& entry) {
+  QJsonObject screen;
+  switch (KindOfStep(entry.Step())) {
+    case StepKind::Binocular:
+      // value() gives an empty text for option 0.
+      screen.insert(QStringLiteral("binoc"),
+                    BinocularAnswers().value(entry.BinocularOption() - 1));
+      break;
+    case StepKind::Acuity: {
+      // All three slides are given; target counts from 0 as depthTarget does, boxes from 1.
+      static const QString kEyes[] = {QStringLiteral("both"), QStringLiteral("right"),
+                                      QStringLiteral("left")};
+      for (int frame = 1; frame <= 3; ++frame) {
+        auto box = [&](int i) { return entry.AcuityBox(frame, i); };
+        auto letter = [&](int i) { return entry.AcuityLetterMarked(frame, i); };
+        QJsonObject slide;
+        slide.insert(QStringLiteral("target"), entry.CurrentTarget(frame));
+        slide.insert(QStringLiteral("boxes"), TickedNumbers(kAcuityTargets, box));
+        slide.insert(QStringLiteral("marked"), TickedNumbers(kAcuityTargets, letter));
+        screen.insert(kEyes[frame - 1], slide);
+      }
+      if (DistanceOfStep(entry.Step()) == Distance::Intermediate) {
+        screen.insert(QStringLiteral("distance"), entry.TestDistanceOption());
+      }
+      break;
+    }
+    case StepKind::Depth: {
+      auto box = [&](int i) { return entry.DepthBox(i); };
+      auto letter = [&](int i) { return entry.DepthLetterMarked(i); };
+      screen.insert(QStringLiteral("boxes"), TickedNumbers(kDepthTargets, box));
+      screen.insert(QStringLiteral("marked"), TickedNumbers(kDepthTargets, letter));
+      break;
+    }
+    case StepKind::Colour:
+      screen.insert(QStringLiteral("colour"),
+                    TickedNumbers(kColourCircles, [&](int i) { return entry.ColourBox(i); }));
+      break;
+    case StepKind::Vertical:
+      screen.insert(QStringLiteral("vertical"),
+                    TickedNumbers(kVerticalBoxes, [&](int i) { return entry.VerticalBox(i); }));
+      break;
+    case StepKind::Lateral:
+      screen.insert(QStringLiteral("lateral"),
+                    TickedNumbers(kLateralBoxes, [&](int i) { return entry.LateralBox(i); }));
+      break;
+    case StepKind::Peripheral: {
+      QJsonArray lamps;
+      for (int i = 0; i < kLamps; ++i) {
+        if (entry.LampTicked(i)) lamps.append(LampName(i));
+      }
+      screen.insert(QStringLiteral("periph"), lamps);
+      break;
+    }
+  }
+  return screen;
+}
+
+// The step state and the running totals, read without storing the step on screen.
+QJsonObject DescribeState(const VisionEntry& entry) {
+  QJsonObject state;
+  state.insert(QStringLiteral("step"), entry.Step());
+  state.insert(QStringLiteral("eyeFrame"), entry.EyeFrame());
+  state.insert(QStringLiteral("missCount"), entry.MissCount());
+  state.insert(QStringLiteral("depthRun"), entry.DepthRun());
+  state.insert(QStringLiteral("depthTarget"), entry.DepthTarget());
+  state.insert(QStringLiteral("depthMiss"), entry.DepthMissCount());
+  state.insert(QStringLiteral("totals"), QJsonObject{{QStringLiteral("right"), entry.TotalRight()},
+                                                     {QStringLiteral("left"), entry.TotalLeft()},
+                                                     {QStringLiteral("both"), entry.TotalBoth()}});
+  return state;
 }
 
 QString NotShown(const QString& event, int step) {
@@ -56,11 +148,9 @@
   } else if (event == QLatin1String("clearDepth")) {
     shown = entry.ClearDepth();
   } else if (event.startsWith(QLatin1String("binoc:"))) {
-    static const QStringList kOptions{QStringLiteral("Four"), QStringLiteral("Two"),
-                                      QStringLiteral("Three")};
     // indexOf gives -1 for an unknown word, so option 0 marks it unknown; Four, Two and Three
     // become 1, 2 and 3.
-    const int option = kOptions.indexOf(event.mid(6)) + 1;
+    const int option = BinocularAnswers().indexOf(event.mid(6)) + 1;
     if (option == 0) return QStringLiteral("unknown binocular answer \"%1\"").arg(event.mid(6));
     shown = entry.ChooseBinocular(option);
   } else if (event.startsWith(QLatin1String("periph:"))) {
@@ -115,16 +205,7 @@
       columns.insert(column.name, value);
     }
   }
-  QJsonObject output;
-  output.insert(QStringLiteral("step"), entry.Step());
-  output.insert(QStringLiteral("eyeFrame"), entry.EyeFrame());
-  output.insert(QStringLiteral("missCount"), entry.MissCount());
-  output.insert(QStringLiteral("depthRun"), entry.DepthRun());
-  output.insert(QStringLiteral("depthTarget"), entry.DepthTarget());
-  output.insert(QStringLiteral("depthMiss"), entry.DepthMissCount());
-  output.insert(QStringLiteral("totals"), QJsonObject{{QStringLiteral("right"), entry.TotalRight()},
-                                                      {QStringLiteral("left"), entry.TotalLeft()},
-                                                      {QStringLiteral("both"), entry.TotalBoth()}});
+  QJsonObject output = DescribeState(entry);
   output.insert(QStringLiteral("results"), columns);
   return output;
 }
@@ -138,10 +219,11 @@
   }
   if (!document.isObject()) return error(QStringLiteral("not a JSON object"));
   const QJsonObject input = document.object();
-  // Any key other than events and stored is rejected, so a misspelt field yields an error instead
-  // of being ignored.
+  // Any key other than events, stored and trace is rejected, so a misspelt field yields an error
+  // instead of being ignored.
   for (auto it = input.begin(); it != input.end(); ++it) {
-    if (it.key() != QLatin1String("events") && it.key() != QLatin1String("stored")) {
+    if (it.key() != QLatin1String("events") && it.key() != QLatin1String("stored") &&
+        it.key() != QLatin1String("trace")) {
       return error(QStringLiteral("unknown field \"%1\"").arg(it.key()));
     }
   }
@@ -149,6 +231,11 @@
   if (!events.isArray()) return error(QStringLiteral("events must be an array of texts"));
 
   VisionEntry entry;
+  const QJsonValue wanted = input.value(QLatin1String("trace"));
+  if (!wanted.isUndefined() && !wanted.isBool()) {
+    return error(QStringLiteral("trace must be true or false"));
+  }
+  const bool traced = wanted.toBool();
   const QJsonValue stored = input.value(QLatin1String("stored"));
   // Without stored the run starts a new test; with it, each member is written into a fresh
   // CodedResults, whose unnamed columns stay zero or false, before BeginEdit.
@@ -176,16 +263,34 @@
     }
     entry.BeginEdit(row);
   }
+  QJsonArray trace;
+  // DescribeEntry is not used here: it stores the step on screen, which could alter the run.
+  auto record = [&](const QJsonValue& event) {
+    if (!traced) return;
+    QJsonObject state = DescribeState(entry);
+    state.insert(QStringLiteral("event"), event);
+    state.insert(QStringLiteral("screen"), DescribeScreen(entry));
+    trace.append(state);
+  };
+  auto finish = [&](QJsonObject output) {
+    if (traced) output.insert(QStringLiteral("trace"), trace);
+    return output;
+  };
   const QJsonArray list = events.toArray();
-  // Events are counted from 1 in messages; the first failing event ends the run, and the state
-  // reached so far is not reported.
+  // Events are counted from 1 in messages, and the first failing event ends the run. The trace
+  // opens with the state before any event (event null), so its element N follows event N; a
+  // failing event adds no element.
+  record(QJsonValue());
   for (int i = 0; i < list.size(); ++i) {
-    if (!list.at(i).isString()) return error(QStringLiteral("event %1 is not a text").arg(i + 1));
+    if (!list.at(i).isString()) {
+      return finish(error(QStringLiteral("event %1 is not a text").arg(i + 1)));
+    }
     if (const auto problem = ApplyEvent(entry, list.at(i).toString())) {
-      return error(QStringLiteral("event %1: %2").arg(i + 1).arg(*problem));
-    }
-  }
-  return DescribeEntry(entry);
+      return finish(error(QStringLiteral("event %1: %2").arg(i + 1).arg(*problem)));
+    }
+    record(list.at(i));
+  }
+  return finish(DescribeEntry(entry));
 }
 
 }  // namespace sonivera::vision
